Palette > Import into palette… takes one palette slot at a time. A user who wants the same colours in all four palettes of a collection has to go through the chooser and the file dialog four times, and ends up with four steps to undo. The import's chooser should also offer, after the four single palettes, a choice that brings the file into all of them. That import should be one undo step, should change nothing if the file is refused, and should have its own status line message. Importing into one palette and exporting should work as they do now.

The import asks for a slot with `choose_item`, then for a file, and builds one step for that one slot with `import_palette_step`. The labels come from `palette_names()`, which names palettes 0 to 3, and the position of a label is the slot number. Nothing in this flow can express more than one slot, so filling a whole collection means repeating the command for each palette. Each repetition goes through `run`, which makes it a separate step of the history, and an undo then takes back only one quarter of what the user thinks of as one action.

The place to offer the wider import is the chooser that already asks where the file should go. A separate menu item would need its own registration in the constructor and would repeat the file dialog for a difference that is only the answer to the first question. I put the new entry last, so the positions 0 to 3 keep meaning slots 0 to 3 and the answer needs no translation. Its index is `kPalettesPerCollection`, the first number that is not a slot, and I give it the name `kEveryPalette` so that the comparison explains itself.

The export uses the same label list, and there the extra entry would make no sense. Its save dialog gives one path, and `export_palette` writes one palette to it. Exporting four palettes would need three more file names that the user never confirmed. I therefore leave `palette_names()` with its four labels and let a small function append "All palettes" for the import only. The comment on `palette_names()` says that the position is handed back to both commands as the slot number, which no longer covers the import's last entry, so it needs new wording.

For the wide import I build one part per slot and join the parts with `group_command`, which applies them in order and undoes them in reverse as one step. The tempting shortcut is to read the file once into palette 0 and copy the result to the other three. That is wrong for a file with fewer than 256 colours, because such a file sets only its own entries and the remaining ones stay as each palette had them. Copying palette 0 would overwrite the later entries of palettes 1 to 3 with colours that are not in the file. Calling `import_palette_step` for each slot keeps the rule of the single import. The cost is that the file is probably read four times, which is acceptable for files this small.

Failure is simple because building a step leaves the document alone. The loop returns the first status that is not ok, and at that moment no part has been applied and the caller's `step` is still empty. The window then reports that one refusal and returns before `run`. A file that is no palette therefore gives one error rather than four, and the collection never ends up with only some of its palettes replaced.

The group also needs a refresh level. Palette 0 is the one the preview draws with, so I use the level that its own part carries instead of choosing one here. I read it into a local before calling `group_command`, because the order in which arguments are evaluated is not fixed. If `std::move(parts)` initialised its parameter first, `parts.front()` would be called on an emptied vector.

Take the answer 4 from the chooser. Under the present lines the test `*slot >= kPalettesPerCollection` is true, since the constant is 4, and the command returns without asking for a file. Under the new lines 4 equals `kEveryPalette`, so the file dialog opens and a successful import ends with "All palettes imported". The answer 2 builds a step for slot 2 before and after, with "Palette imported" as the status. The answers -1 and 5 are dropped in both versions, because the upper bound moves by exactly one.

As a second example, take a headerless file of 48 bytes, which is 16 colours of three bytes each. Today, importing it into palette 1 sets entries 0 to 15 there and leaves entries 16 to 255 alone, and the other palettes are not touched. With the new choice, entries 0 to 15 of all four palettes take the file's colours, while entries 16 to 255 of each palette keep their own values. One undo brings back all four.

If a palette already holds the file's colours, its part changes nothing, and `group_command` keeps only the parts that changed the document. When all four palettes already match, the document does not change and `run` adds no step. The status line still says that the import took place, just as the single import ignores the result of `run` today. What still has to be checked is that the group takes its place from its parts, so that an undo selects the right collection; this is probably so, since the function has no parameter for a place.

A test should answer the chooser with the last entry and give a file of fewer than 256 colours, starting from four palettes whose later entries differ. It should check that the early entries match the file in all four, that the later ones are still different, that the history grew by one step, and that one undo restores everything. A second test should offer a file that is no palette and expect one error, no step and no changed palette.

Two more checks protect the existing behaviour. The answers 0 to 3 should still change only their own slot and report "Palette imported". The export's chooser should still receive exactly four labels, so that the import's extra entry cannot slip into it through the shared list.

@@ -1,10 +1,13 @@
 // Palette > Import into palette… and Export palette…: any palette, in other programs' formats.
+// An import can also go into all the palettes of the collection at once, as one step.
 #include "ui/palette_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "actions/palette_actions.h"
+#include "commands/document_commands.h"
 #include "ui/Unit1.h"
 #include "ui/window_commands.h"
 
@@ -12,13 +15,43 @@
 
 namespace {
 
-// The chooser's labels; a label's position in this list is the slot number that choose_item hands
-// back to both commands. The list is built on the first call and shared after that.
+// The labels of the single palettes; a label's position in this list is its slot number. The
+// export's chooser shows just these, the import's adds one entry after them. The list is built on
+// the first call and shared after that.
 const QStringList& palette_names() {
     static const QStringList names = {QStringLiteral("Palette 0 (the preview's)"),
                                       QStringLiteral("Palette 1"), QStringLiteral("Palette 2"),
                                       QStringLiteral("Palette 3")};
     return names;
+}
+
+// The index of the import chooser's last entry, the first number that is not a slot.
+constexpr int kEveryPalette = kPalettesPerCollection;
+
+// The import chooser's labels: the slots by number, then the entry at kEveryPalette.
+QStringList import_target_names() {
+    QStringList names = palette_names();
+    names << QStringLiteral("All palettes");
+    return names;
+}
+
+// Builds the one step that brings the file into every palette of the collection. Each slot has a
+// part of its own, because a file of fewer than 256 colours leaves the other entries of each
+// palette as they are. The first refusal is returned with `step` untouched.
+Status import_every_palette_step(const SpriteDocument& document, int collection,
+                                 const std::string& path, CommandPtr& step) {
+    std::vector<CommandPtr> parts;
+    for (int slot = 0; slot < kPalettesPerCollection; ++slot) {
+        CommandPtr part;
+        const Status status = import_palette_step(document, collection, slot, path,
+                                                  PaletteReading::AnyFormat, part);
+        if (!status.ok()) return status;
+        parts.push_back(std::move(part));
+    }
+    // The preview draws with palette 0, so the refresh of its part shows the whole step.
+    const Refresh refresh = parts.front()->refresh();
+    step = group_command("Import into all palettes", refresh, std::move(parts));
+    return Status::success();
 }
 
 // Hands register_commands a factory that builds these commands for a window. The bare new is owned
@@ -51,28 +84,31 @@
     if (!can_run()) return;
     const int c = window_.selected_collection();
     TForm1& w = window_;
-    const std::optional<int> slot = w.prompts().choose_item(
-        {QStringLiteral("Import into palette"), QStringLiteral("Palette:"), palette_names()});
-    // A cancelled chooser gives no value. An index outside 0 to kPalettesPerCollection - 1 is
-    // dropped too, so a label list longer than the slot count can never reach the import.
-    if (!slot || *slot < 0 || *slot >= kPalettesPerCollection) return;
+    const std::optional<int> target = w.prompts().choose_item(
+        {QStringLiteral("Import into palette"), QStringLiteral("Palette:"), import_target_names()});
+    // A cancelled chooser gives no value. An index outside 0 to kEveryPalette is dropped too, so
+    // what goes on is either a slot or the entry for all of them.
+    if (!target || *target < 0 || *target > kEveryPalette) return;
+    const bool every = *target == kEveryPalette;
     const std::optional<std::string> path = w.choose_file(FileDialog::OpenDialog4);
     if (!path) return;
     CommandPtr step;
-    // import_palette_step only builds the step and leaves the document alone. A refusal is
-    // reported and step goes unused; on success run takes the step, and only then is the status
-    // set.
-    if (!w.reported_ok(
-            import_palette_step(w.doc(), c, *slot, *path, PaletteReading::AnyFormat, step)))
-        return;
+    // Both calls only build the step and leave the document alone. A refusal is reported and step
+    // goes unused; on success run takes the step, and only then is the status set.
+    const Status built =
+        every ? import_every_palette_step(w.doc(), c, *path, step)
+              : import_palette_step(w.doc(), c, *target, *path, PaletteReading::AnyFormat, step);
+    if (!w.reported_ok(built)) return;
     w.run(std::move(step));
-    w.set_status(QStringLiteral("Palette imported"));
+    w.set_status(every ? QStringLiteral("All palettes imported")
+                       : QStringLiteral("Palette imported"));
 }
 
 void PaletteCommands::export_palette_as() {
     if (!can_run()) return;
     const int c = window_.selected_collection();
     TForm1& w = window_;
+    // Single palettes only: the save dialog names one file, and a file takes one palette.
     const std::optional<int> slot = w.prompts().choose_item(
         {QStringLiteral("Export palette"), QStringLiteral("Palette:"), palette_names()});
     if (!slot || *slot < 0 || *slot >= kPalettesPerCollection) return;
